The window smoke test builds its shell command inside the test body, with each path's single quotes split across neighbouring string literals. The frame count and the name of the re-recorded stroke file are each written twice, once for the run and once for the check. Make the command easy to read and state each of these values once, while the test still runs the same command and makes the same checks.

The test joins one long expression into `command`, and the quoting is the awkward part. The opening quote of the `--data` path closes one literal, and its closing quote opens the next one, in front of ` --replay`. The same happens for the game, the stroke file and the recorded file. To add or move an option, I have to match quotes across `+` operators, and a missing one only shows up when the shell parses the string.

Two values are also repeated without any link between them. The count 60 stands in `--frames 60` and again in the expected text `frames: 60`, and `folder.File("again.txt")` is written once for `--record` and once for the existence check. If someone shortens the run to 30 frames and misses the check, the test probably fails for a reason that has nothing to do with the window, because it still looks for `frames: 60`.

I move the quoting into a small helper, `Quoted`, and the whole command into `WindowedRun`, next to the other helpers in the file. A local string for each quoted path would also tidy the literals, but it would leave the `xvfb-run` and sanitizer details in the middle of the scenario. The remark about leak reports and hangs moves along with the command that it explains. `WindowedRun` takes the frame count as a parameter, so the test can hold it in `frames` and build the expected text from the same variable. The path `again` serves both the recording and the check in the same way. One cost is that `WindowedRun` takes several `fs::path` arguments in a row, which the compiler cannot tell apart. I therefore keep them in the order in which they appear on the command line and describe each one in the comment.

The resulting string has to match today's character for character. For a data folder `/tmp/d/data`, the present lines give `--frames 60 --data '/tmp/d/data' --replay`, and the new ones give exactly that, because `Quoted` returns the path between two single quotes and the option literals carry the surrounding spaces. The expected text is still `frames: 60`. With `frames` set to 90, both the option and the expected text would become 90, whereas today they need two separate changes. `Quoted` adds the quotes and nothing else, as the literals do now.

No new case is needed, since the test itself exercises the command. The checks on the exit code, on `No window`, on the frame count, on the recorded stroke and on `player.data` all stay, with their messages unchanged. `std::to_string` comes from the standard string header, and `std::string` is already in use here. Both new functions sit beside `RunCommand` as local helpers of this test, so they ask nothing of `TemporaryDataFolder`, which still supplies the paths through `Path` and `File`.

@@ -28,6 +28,23 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The command that runs `game` in a window of a virtual X server for `frames` frames: it keeps its
+// data in `data`, takes the strokes in `replay` and records them into `record`.
+std::string WindowedRun(const fs::path& game, int frames, const fs::path& data, const fs::path& replay,
+                        const fs::path& record) {
+    // Leak reports of the X libraries in a sanitizer build are not the game's; a hang fails.
+    return "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 800x1400x24' " + Quoted(game) +
+           " --mute --width 360 --height 640 --frames " + std::to_string(frames) +
+           " --data " + Quoted(data) +
+           " --replay " + Quoted(replay) +
+           " --record " + Quoted(record);
+}
+
 // Runs `command`, returning its exit code and what it printed.
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
@@ -55,16 +72,13 @@
     std::ofstream(stroke) << "5 Began 180 300\n6 Moved 200 330\n7 Moved 220 360\n8 Stationary 220 360\n"
                              "9 Moved 240 390\n10 Ended 240 390\n";
     const fs::path data = folder.Path() / "data";
-    const std::string command =
-        // Leak reports of the X libraries in a sanitizer build are not the game's; a hang fails.
-        "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 800x1400x24' '" + game.string() +
-        "' --mute --width 360 --height 640 --frames 60 --data '" + data.string() + "' --replay '" +
-        stroke.string() + "' --record '" + folder.File("again.txt").string() + "'";
+    const fs::path again = folder.File("again.txt");
+    const int frames = 60;
     std::string output;
-    const int code = RunCommand(command, output);
+    const int code = RunCommand(WindowedRun(game, frames, data, stroke, again), output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("No window"), std::string::npos) << "it must have run in a window:\n" << output;
-    EXPECT_NE(output.find("frames: 60"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(folder.File("again.txt"))) << "the replayed stroke is recorded again";
+    EXPECT_NE(output.find("frames: " + std::to_string(frames)), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(again)) << "the replayed stroke is recorded again";
     EXPECT_TRUE(fs::exists(data / "player.data")) << "the pause before quitting saves the level\n" << output;
 }
